When the setup of a MariaDB test database fails after the server has created that database, the new database stays behind on the server, and the error is hard to place. A refused schema statement gives only the engine's message, missing TV_MYSQL_* variables are reported one per run, an unreadable schema script comes without a reason, and a failed drop does not name the database. A failed setup should remove the database it created, and these messages should say what failed and where. Successful setups and the SQLite setup must work as before.

The central problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `TestDatabase` drops its MariaDB database in `~TestDatabase()`, but it creates the database from inside its constructor. Everything that can throw between `CREATE DATABASE` and the end of the constructor therefore leaves a database behind that no object owns.

Several steps lie in that window. The loader connects to the new database, `mysqlSchemaStatements()` reads the script and can throw when the file does not open, each statement is executed, and finally `FConnection` is configured and connected. A mistake in the schema script is the likeliest of these failures, and it hits every MariaDB test that builds a `TestDatabase`, so one run can leave one database per test.

The `DROP DATABASE IF EXISTS` before the creation does not solve this. The name holds the process id and a counter, so that statement only helps when a later process happens to get the same id and reaches the same counter value. Until then the leftovers stay on the server.

Take process 4711, whose first database is `tv_test_4711_1`, and suppose the server refuses the third schema statement. Under the present lines `loader.exec(statement)` throws, the exception leaves the constructor, and `tv_test_4711_1` remains with whatever the first two statements made. The test output holds the engine's message and nothing about which statement caused it. Under the new lines the database is dropped first, and then the error goes on with a text that starts with "Cannot load schema statement 3", followed by the start of that statement in parentheses and then the engine's message.

For the cleanup I put a `try` block in `createMysqlDatabase()` that begins right after the database has been created. Its handler drops the database and rethrows with a plain `throw;`, so the caller gets the original exception object. The loader is a local of the `try` block, so it is destroyed before the handler runs and its connection is no longer in use when the drop is sent.

The connect of `FConnection` has to be inside the same protection. Today it sits at the end of the constructor, after `createMysqlDatabase()` has returned, and a failure there leaks the database just as a bad statement does. I move the MariaDB half into `createMysqlDatabase()` and let the SQLite branch connect for itself after `db::CreateTables(FConnection)`. The SQLite branch then configures `FConnection` once instead of twice. The second call only set the same values again, since `CreateTables` probably leaves the connection parameters alone.

An alternative is a small guard class that drops the database unless it is told to keep it. That is a common pattern, but here it would serve a single scope, and the destructor already handles its own failure with `try` and `catch`. A second one in `createMysqlDatabase()` is shorter and reads the same way. Another option is a member that records how far the setup came, but the destructor would still not run, so it would not help, and it would need a change to the class declaration.

The protected part deliberately starts after the creation and not at the first connect. If the server cannot be reached, there is nothing to drop, and a cleanup attempt would have to connect again. `Timeouts` allows five seconds for a connect, so each failing test could wait through that twice for no gain. A failure in the connect, drop or create step therefore goes straight to the caller, only with a clearer text.

The cleanup and the destructor do the same work, so both call one function, `dropMysqlDatabase()`. It opens its own connection, drops the database by name and turns any exception into a test failure through `ADD_FAILURE()`. That behaviour is needed in both places. In the destructor an escaping exception would end the test program, and in the handler it would replace the error that explains why the setup failed. The failure text now includes the database name, because someone who has to remove the database by hand needs exactly that.

For the messages I want context without losing information. `db::Error` carries `number()` and `kind()` beside its text, and a plain `std::runtime_error` would throw both away. `runStep()` therefore catches `db::Error` and throws a new one with the same number and kind, and with a message that puts the failed step in front of the engine's text. Other exceptions, such as the one for an unreadable script, pass through unchanged. The header promises `std::runtime_error` from the constructor, and `db::Error` derives from it, so that promise holds.

The text for a schema statement gives its position, counted from 1, and its first 60 characters after `simplified()` has folded line breaks and repeated spaces. A whole `CREATE TABLE` would bury the engine's message, while its first words normally name the table. I use the overload of `arg()` that takes both strings at once, because a statement could contain a percent sign followed by a digit, and any `arg()` call chained after the one that inserts the statement would then substitute into the wrong place.

The environment check has a related weakness. `requiredEnv()` throws at the first empty variable, so with `TV_MYSQL_HOST` and `TV_MYSQL_USER` both missing, the present message says only that `TV_MYSQL_HOST` is not set, and the user variable shows up in the next run. The new check collects the names first and reports "TV_MYSQL_HOST, TV_MYSQL_USER are not set". With a single missing variable the wording stays exactly what it is now. An empty value still counts as missing, also for the password. The check runs before the first assignment, so a connection passed to `configureMysqlServer()` is no longer half filled when it throws. Callers use that function directly in several tests, and with a complete environment they get the same six values as before.

`mysqlSchemaStatements()` says which file it cannot read but not why, although `QFile` knows. Adding `errorString()` distinguishes a missing script from one without read permission. This matters a little more now, because this failure also happens after the database exists and so goes through the new cleanup.

A test can pin the environment part easily: clear two of the variables, call `configureMysqlServer()`, expect a `std::runtime_error` whose text contains both names, and restore the values afterwards. It should also check that the connection's `protocol` is still empty. The cleanup is harder to provoke, since the path of the script is fixed at compile time. A manual check with a deliberately broken statement, followed by a look at the server's list of databases, would confirm that no database of that process remains. The existing tests on both engines cover the successful path, where the order of connections on the server stays the same.

@@ -2,7 +2,8 @@
  * Creates a database for a test, hands out connections to it and removes it afterwards.
  * TestDatabase settles the database name first, because configure() copies it into a connection;
  * SQLite then gets its tables from CreateTables, while MariaDB gets a new database filled from the
- * schema script. EngineTest holds one TestDatabase from SetUp to TearDown, so its tests share no
+ * schema script. A setup that fails once the new MariaDB database exists drops it again before the
+ * error goes on. EngineTest holds one TestDatabase from SetUp to TearDown, so its tests share no
  * data.
  */
 #include "support/Databases.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-QString requiredEnv(const char* name)
+// Names all missing variables in one error, so that a single run tells everything there is to set.
+void requireMysqlEnv()
 {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty())
-        throw std::runtime_error(std::string("The MariaDB test server is not configured: ") + name +
-                                 " is not set (source the TV_MYSQL_* variables or run scripts/test.sh)");
-    return value;
+    QStringList missing;
+    for (const char* name :
+         {"TV_MYSQL_HOST", "TV_MYSQL_PORT", "TV_MYSQL_DATABASE", "TV_MYSQL_USER", "TV_MYSQL_PASSWORD"}) {
+        if (qEnvironmentVariable(name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("The MariaDB test server is not configured: " +
+                                 missing.join(QStringLiteral(", ")).toStdString() +
+                                 (missing.size() == 1 ? " is" : " are") +
+                                 " not set (source the TV_MYSQL_* variables or run scripts/test.sh)");
 }
 
 QString schemaFile()
@@ -34,23 +42,51 @@
     return QStringLiteral(TV_SOURCE_DIR "/sql/mysql-schema.sql");
 }
 
+// Runs one step of the setup. A database error keeps its number and kind, but its message then
+// starts with the given text, which says what failed.
+template <typename Step>
+void runStep(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& error) {
+        throw db::Error(failure + QStringLiteral(": ") + error.message(), error.number(), error.kind());
+    }
+}
+
+// Never throws: an exception leaving a destructor would end the whole test program, and one during
+// the cleanup of a failed setup would hide its cause. A failed drop is recorded as a test failure.
+void dropMysqlDatabase(const QString& name)
+{
+    try {
+        db::Connection server;
+        configureMysqlServer(server);
+        server.connect();
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Cannot drop the test database " << name.toStdString() << ": " << error.what();
+    }
+}
+
 } // namespace
 
 void configureMysqlServer(db::Connection& connection)
 {
+    requireMysqlEnv();
     connection.protocol = QStringLiteral("mysql-5");
-    connection.hostName = requiredEnv("TV_MYSQL_HOST");
-    connection.port = requiredEnv("TV_MYSQL_PORT").toInt();
-    connection.database = requiredEnv("TV_MYSQL_DATABASE");
-    connection.user = requiredEnv("TV_MYSQL_USER");
-    connection.password = requiredEnv("TV_MYSQL_PASSWORD");
+    connection.hostName = qEnvironmentVariable("TV_MYSQL_HOST");
+    connection.port = qEnvironmentVariable("TV_MYSQL_PORT").toInt();
+    connection.database = qEnvironmentVariable("TV_MYSQL_DATABASE");
+    connection.user = qEnvironmentVariable("TV_MYSQL_USER");
+    connection.password = qEnvironmentVariable("TV_MYSQL_PASSWORD");
 }
 
 QStringList mysqlSchemaStatements()
 {
     QFile file(schemaFile());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read " + file.fileName().toStdString());
+        throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     return db::sqlScriptStatements(QString::fromUtf8(file.readAll()));
 }
 
@@ -62,13 +98,10 @@
         FDatabase = FDir.filePath(QStringLiteral("teilvorrat.sq3"));
         configure(FConnection);
         db::CreateTables(FConnection);
+        FConnection.connect();
     } else {
-        createMysqlDatabase();
+        createMysqlDatabase(); // connects FConnection too
     }
-    // On MariaDB this is the first time FConnection gets its parameters, since
-    // createMysqlDatabase() works through connections of its own.
-    configure(FConnection);
-    FConnection.connect();
 }
 
 void TestDatabase::createMysqlDatabase()
@@ -82,15 +115,32 @@
     // This connection opens the database named by TV_MYSQL_DATABASE, as the new one does not exist
     // yet; the loader then connects to the new one.
     configureMysqlServer(server);
-    server.connect();
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
-    server.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(FDatabase));
-    server.disconnect();
-    db::Connection loader;
-    configure(loader);
-    loader.connect();
-    for (const QString& statement : mysqlSchemaStatements())
-        loader.exec(statement);
+    runStep(QStringLiteral("Cannot create the test database %1").arg(FDatabase), [&] {
+        server.connect();
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
+        server.exec(
+            QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(FDatabase));
+    });
+    // The database exists now, but ~TestDatabase() does not run when the constructor throws, so a
+    // failure from here on has to drop it.
+    try {
+        server.disconnect();
+        const QString cannotOpen = QStringLiteral("Cannot open the test database %1").arg(FDatabase);
+        db::Connection loader;
+        configure(loader);
+        runStep(cannotOpen, [&] { loader.connect(); });
+        int number = 0;
+        for (const QString& statement : mysqlSchemaStatements()) {
+            const QString failure = QStringLiteral("Cannot load schema statement %1 (%2)")
+                                        .arg(QString::number(++number), statement.simplified().left(60));
+            runStep(failure, [&] { loader.exec(statement); });
+        }
+        configure(FConnection);
+        runStep(cannotOpen, [&] { FConnection.connect(); });
+    } catch (...) {
+        dropMysqlDatabase(FDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -98,16 +148,7 @@
     FConnection.disconnect();
     if (FEngine != Engine::Mysql)
         return;
-    // An exception leaving a destructor would end the whole test program, so a failed drop is
-    // recorded as a test failure instead.
-    try {
-        db::Connection server;
-        configureMysqlServer(server);
-        server.connect();
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "Cannot drop the test database: " << error.what();
-    }
+    dropMysqlDatabase(FDatabase);
 }
 
 void TestDatabase::configure(db::Connection& connection) const
